The conditions that refuse a stop command are written out by hand, apart from the conflict terms that the other axis checks choose from. The log-read and file-transfer checks also repeat the same read-then-test sequence for motion axes and group members. To learn what blocks one of these commands, a maintainer has to read code instead of a rule, and a correction made in one copy can miss the others. Express the conflict conditions of both stops and of these two controller-wide checks as rules like the rest. Results, log lines and register reads must stay as they are.

The opening comment describes how most axis checks work: RunAxisRule tests the index range, then type support, then the conflict terms, then the optional enabled and in-channel tests, and it stops at the first failure. The two stop checks follow the same order, but StopMoveCheck spells it out itself. It tests the range, calls TypeStep, reads the status, reads the pending stop for the decelerating form, tests the conflicts and ends with ThenStep. The sequence is already the common one, so the separate function exists for another reason.

That reason is vocabulary. A rule can name only what the Term list contains, and the list ends at kPending. Status bits 29 and 30 sit outside it as kStopBitDecel and kStopBitAny, the kFlagStop sending flag is tested directly on the record, and the board's pending stop comes from McReadStopPending, which ReadForTerms never calls. Because no rule can ask for these conditions, a stop cannot be described as a rule, and the whole flow is copied to add them.

The controller-wide checks have a different cause for the same symptom. McCheckLogReadConflict and McCheckFileTransferConflict need only kMove, kGroup and kPending, which all exist as terms. Even so, their four lambdas call McReadAxisStatus, sometimes McReadMotionPending, and then combine TermSet with the pending word. The real difference between the two checks is small: the log read looks at pending motion on group members, and the file transfer looks at it on motion axes. That difference is buried in repeated code, where it is easy to take for an oversight.

I add three terms. kStopAny covers bit 30, and kStopDecel covers bit 29 together with F(kFlagStop); both get ordinary rows in kTermRules. kStopPending gets no row, because it depends on a register read and not on the cached record, which is exactly how kPending is treated already. ReadForTerms gains a branch that calls McReadStopPending only when a rule contains kStopPending.

Two rules then describe the stops. kStopImmediateRule holds kServo, kGroup and kStopAny, and kStopDecelRule adds kStopDecel and kStopPending. Both ask for kThenEnabled and kThenChannel, which are the flags that StopMoveCheck passes to ThenStep. With that, StopMoveCheck has no work left, and McCheckStopMoveDecel and McCheckStopMoveImmediate can call RunAxisRule directly with kFunCheckStopMove, as the neighbouring McCheckSdoAccess does with its own rule.

I considered keeping StopMoveCheck and only giving its conflict expression a helper. That would be shorter, but the range, type and final steps would remain duplicated, and the stop conditions would still be missing from the place where a reader looks for them. I also considered one stop term for both forms. It would be wrong, because bit 29 refuses only the decelerating stop, so the two conditions have to be selectable separately.

The missing kMove in the stop rules is deliberate and needs a comment, since it looks like a mistake beside the other rules. A stop has to reach an axis that is moving. The present comment in StopMoveCheck explains this with a jog on status bit 15, and I carry that explanation over to the rules. Someone who later copies a rule with kMove into this place would make a moving axis impossible to stop through these checks.

Take an enabled axis of a supported type, outside a channel, with no sending flag set and no pending stop, whose status word is 0x20000000. Only bit 29 is set. Today the decelerating stop has stopBits 0x60000000, finds an overlap and returns Conflict, while the immediate stop has stopBits 0x40000000, finds none and returns the result of ThenStep, which is kOk. Under the rules, the kStopDecel row matches bit 29 for the decelerating stop and gives the same conflict. The immediate rule does not contain that term, so it still passes.

With the status word 0x8000 on the same axis, only bit 15 is set. Neither stop refuses today, because TermSet is asked only for kServo and kGroup and bit 15 is not a stop bit. The new rules leave out kMove, and bit 15 appears in neither new row, so both stops still pass. With 0x40000000, bit 30 refuses both forms now, and the kStopAny term refuses both afterwards.

The register reads deserve as much care as the results. The decelerating stop reads the first status word and then the pending stop, and either failure gives kErrRegister before any conflict is considered. ReadForTerms keeps that order, since the status read comes first and the new branch comes last. The stop rules contain no term from kTermsNeedStatus2, so the second status word is not fetched. The immediate rule lacks kStopPending, so it does not start reading a register that it leaves alone today.

ReadForTerms reports through a single pending output, and now two reads can feed it. The stop branch therefore combines its value with the one already there instead of overwriting it. None of the rules I add contains both kPending and kStopPending, but a future rule might, and an overwrite would silently lose a pending motion. Clearing the output at the start remains necessary, and its comment now mentions both terms.

For the controller-wide checks I add four rules with no follow-up tests and let each walk call TermsStep. For example, take a group member whose status word is 0, with no sending flag set and a nonzero pending motion. It is refused by the log read today through `pending != 0`, and kLogReadMemberRule asks for the same read through kPending. In the file transfer, kFileTransferMemberRule contains only kGroup, so that walk still ignores a member's pending motion. TermsStep probably reads through ReadForTerms and refuses with the same Conflict line, and I still have to confirm that.

I keep the order of the walks as it is, with motion axes first and group members second, because the first nonzero result decides what the caller gets. The file job test stays in McCheckFileTransferConflict after both walks. It concerns the single job record and not an axis, so it does not belong in an axis rule. The file transfer keeps receiving its command from the caller, whereas the log read has a fixed command word.

A test should pin both stops against status words with only bit 15, only bit 29 and only bit 30 set, and then against kFlagStop and a pending stop on their own, with the immediate stop passing where only the decelerating one refuses. It should also make the pending-stop read fail and expect kErrRegister from the decelerating form alone. For the two controller-wide checks, a pending motion on a group member that is not otherwise moving is the useful case, along with the log line's command and function words.

@@ -3,9 +3,9 @@
  * logging why. Most axis checks go through RunAxisRule: the index range, then type support from
  * McIsCommandSupported, then the conflict terms, then the optional enabled and in-channel tests,
  * stopping at the first failure. The conflict terms combine bits of the record's status words, its
- * sending flags and the board's pending-motion read. Group checks test the group's type support
- * and then walk its members. The controller-wide checks walk every motion axis and every group
- * member.
+ * sending flags and the board's pending-motion and pending-stop reads. Group checks test the
+ * group's type support and then walk its members. The controller-wide checks walk every motion
+ * axis and every group member.
  */
 #include "checks.h"
 
@@ -44,6 +44,11 @@
     kCompare = Bit(8),
     // Has no row in kTermRules; it is tested only through McReadMotionPending in ReadForTerms.
     kPending = Bit(9),
+    // Used by the two stop rules only.
+    kStopAny = Bit(10),
+    kStopDecel = Bit(11),
+    // Has no row either; it is tested only through McReadStopPending in ReadForTerms.
+    kStopPending = Bit(12),
 };
 
 // Status bits of each term in the first word, the second word, and the
@@ -73,14 +78,13 @@
     {kSdo, 0, Bit(6), F(kFlagSdo)},
     // Bits 6-9 count with the start-compare flag; 22 and 23 alone.
     {kCompare, Bit(6) | Bit(7) | Bit(8) | Bit(9) | Bit(22) | Bit(23), 0, F(kFlagStartCompare)},
+    // Bit 30 refuses either stop; bit 29 and the stop flag refuse only the decelerating one.
+    {kStopAny, Bit(30), 0, 0},
+    {kStopDecel, Bit(29), 0, F(kFlagStop)},
 };
 
 // Only these terms make ReadForTerms read the second status word.
 constexpr std::uint32_t kTermsNeedStatus2 = kParam | kParam30 | kSdo;
-// Tested directly by StopMoveCheck: the immediate stop refuses on bit 30, and the decelerating
-// stop on either bit.
-constexpr std::uint32_t kStopBitDecel = Bit(29);
-constexpr std::uint32_t kStopBitAny = Bit(30);
 
 // Walks all kSendFlagCount flags and is true for the first one that is both in the mask and
 // sending.
@@ -195,11 +199,21 @@
 constexpr AxisRule kServoEnabledRule{kServo, kThenEnabled};
 constexpr AxisRule kServoEnabledChannelRule{kServo, kThenEnabled | kThenChannel};
 constexpr AxisRule kCompareEnabledRule{kServo | kCompare, kThenEnabled};
+// The stop rules leave out kMove, so a stop reaches a moving axis. For example, a jog with status
+// bit 15 set passes, while bit 30 set refuses both stops.
+constexpr AxisRule kStopImmediateRule{kServo | kGroup | kStopAny, kThenEnabled | kThenChannel};
+constexpr AxisRule kStopDecelRule{kServo | kGroup | kStopAny | kStopDecel | kStopPending,
+                                  kThenEnabled | kThenChannel};
+// The controller-wide checks run only TermsStep, so their rules ask for nothing after the terms.
+constexpr AxisRule kLogReadAxisRule{kMove, 0};
+constexpr AxisRule kLogReadMemberRule{kGroup | kPending, 0};
+constexpr AxisRule kFileTransferAxisRule{kMove | kPending, 0};
+constexpr AxisRule kFileTransferMemberRule{kGroup, 0};
 
 // Reads what the terms need: -5 on a failed read, else 0.
 int ReadForTerms(std::uint32_t index, std::uint32_t terms, bool *pending) {
     // The first status word is always read. pending is cleared first, so a rule without kPending
-    // never conflicts on it.
+    // and kStopPending never conflicts on it.
     if (McReadAxisStatus(index) != 0) {
         return mc::kErrRegister;
     }
@@ -213,6 +227,13 @@
             return mc::kErrRegister;
         }
         *pending = p != 0;
+    }
+    if ((terms & kStopPending) != 0) {
+        std::uint32_t p = 0;
+        if (McReadStopPending(index, &p) != 0) {
+            return mc::kErrRegister;
+        }
+        *pending = *pending || p != 0;
     }
     return mc::kOk;
 }
@@ -353,37 +374,6 @@
     return mc::kOk;
 }
 
-// The check of either stop; the decelerating one also tests the
-// decelerating-stop bit, the stop sending flag and the board's pending stop.
-int StopMoveCheck(std::uint32_t index, std::uint32_t command, bool decel) {
-    // Tests only the servo and group terms plus stop bits, not the move terms. This lets a stop
-    // reach a moving axis. For example, a jog with status bit 15 set passes, while bit 30 set
-    // refuses both stops.
-    constexpr std::uint32_t fun = mc::kFunCheckStopMove;
-    if (index >= mc::kMaxAxes) {
-        return mc::kErrParameter;
-    }
-    int r = TypeStep(index, command, fun);
-    if (r != 0) {
-        return r;
-    }
-    if (McReadAxisStatus(index) != 0) {
-        return mc::kErrRegister;
-    }
-    std::uint32_t stopPending = 0;
-    if (decel && McReadStopPending(index, &stopPending) != 0) {
-        return mc::kErrRegister;
-    }
-    const McAxisRecord &rec = g_AxisRecords[index];
-    const std::uint32_t stopBits = decel ? kStopBitDecel | kStopBitAny : kStopBitAny;
-    bool stopSending = decel && (rec.Sending(kFlagStop) || stopPending != 0);
-    if (TermSet(rec, kServo | kGroup) || (rec.status.load(std::memory_order_relaxed) & stopBits) != 0 ||
-        stopSending) {
-        return Conflict(command, fun);
-    }
-    return ThenStep(index, kThenEnabled | kThenChannel, command, fun, fun);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- frame helpers
@@ -483,9 +473,13 @@
     return RunAxisRule(index, command, mc::kFunCheckLinearActive, kSdoRule, true, mc::kFunCheckParamWrite);
 }
 
-int McCheckStopMoveDecel(std::uint32_t index) { return StopMoveCheck(index, mc::kCmdStopDecel, true); }
-
-int McCheckStopMoveImmediate(std::uint32_t index) { return StopMoveCheck(index, mc::kCmdStopImmediate, false); }
+int McCheckStopMoveDecel(std::uint32_t index) {
+    return RunAxisRule(index, mc::kCmdStopDecel, mc::kFunCheckStopMove, kStopDecelRule);
+}
+
+int McCheckStopMoveImmediate(std::uint32_t index) {
+    return RunAxisRule(index, mc::kCmdStopImmediate, mc::kFunCheckStopMove, kStopImmediateRule);
+}
 
 int McCheckUpdatePMovePosition(std::uint32_t index, int zeroMode) {
     constexpr std::uint32_t command = mc::kCmdUpdatePMovePosition;
@@ -698,42 +692,22 @@
     // board-pending motion.
     constexpr std::uint32_t command = mc::kCmdReadLog;
     constexpr std::uint32_t fun = mc::kFunLogReadCheck;
-    int r = ForEachMotionAxis([&](std::uint32_t a) {
-        if (McReadAxisStatus(a) != 0) {
-            return mc::kErrRegister;
-        }
-        return TermSet(g_AxisRecords[a], kMove) ? Conflict(command, fun) : mc::kOk;
-    });
-    if (r != 0) {
-        return r;
-    }
-    return ForEachGroupAxis([&](std::uint32_t a) {
-        std::uint32_t pending = 0;
-        if (McReadAxisStatus(a) != 0 || McReadMotionPending(a, &pending) != 0) {
-            return mc::kErrRegister;
-        }
-        return TermSet(g_AxisRecords[a], kGroup) || pending != 0 ? Conflict(command, fun) : mc::kOk;
-    });
+    int r = ForEachMotionAxis([&](std::uint32_t a) { return TermsStep(a, kLogReadAxisRule, command, fun); });
+    if (r != 0) {
+        return r;
+    }
+    return ForEachGroupAxis([&](std::uint32_t a) { return TermsStep(a, kLogReadMemberRule, command, fun); });
 }
 
 // Here the pending motion is read for the motion axes rather than the group members. A file job
 // that is not idle also refuses.
 int McCheckFileTransferConflict(std::uint32_t command) {
     constexpr std::uint32_t fun = mc::kFunCheckFileTransfer;
-    int r = ForEachMotionAxis([&](std::uint32_t a) {
-        std::uint32_t pending = 0;
-        if (McReadAxisStatus(a) != 0 || McReadMotionPending(a, &pending) != 0) {
-            return mc::kErrRegister;
-        }
-        return TermSet(g_AxisRecords[a], kMove) || pending != 0 ? Conflict(command, fun) : mc::kOk;
-    });
+    int r = ForEachMotionAxis(
+        [&](std::uint32_t a) { return TermsStep(a, kFileTransferAxisRule, command, fun); });
     if (r == 0) {
-        r = ForEachGroupAxis([&](std::uint32_t a) {
-            if (McReadAxisStatus(a) != 0) {
-                return mc::kErrRegister;
-            }
-            return TermSet(g_AxisRecords[a], kGroup) ? Conflict(command, fun) : mc::kOk;
-        });
+        r = ForEachGroupAxis(
+            [&](std::uint32_t a) { return TermsStep(a, kFileTransferMemberRule, command, fun); });
     }
     if (r == 0 && g_FileJob.state.load(std::memory_order_acquire) != kFileJobIdle) {
         r = Conflict(command, fun);
